The event list tests run a paused walk only over events with frame updates. Nothing pins down what a pause does to timers, to a geom's own updates, or to an exclusive event that lacks the while-paused flag. A timer that fired during a pause, or silently lost its due time, would go unnoticed.

Please cover these cases: timers with and without the while-paused flag, including their next time during and after the pause, geom updates with and without it, and a pause combined with an exclusive event. The tests' event helpers should let a caller choose while-paused updates. Existing checks stay as they are.

The paused test makes two events, plain and keeper, and both have frame updates. Its first walk is paused and expects keeper alone. The next is unpaused with keeper as the exclusive event, and the last is unpaused with no exclusive event. So the pause rule is checked for one kind of update, and the exclusive rule is checked only when nothing is paused.

The comment on ZEventLists::Walk promises more than that. An event runs unless the game is paused and it lacks the while-paused flag, or unless an exclusive event is set and it is a different one. That rule comes before the split into frame and timed updates, and a geom update event is subject to it as well. A walk that applied the pause to the frame branch alone would still satisfy the paused test as it stands.

Timers matter most here because they carry state. A frame update missed during a pause is simply gone, but a timer has m_NextTime, which moves on by one interval for each timed update. Two faults are possible: the timer fires although it should be held, or it stays silent while its next time moves on and the update is lost. An empty log detects only the first, so the new test has to compare m_NextTime as well as the log.

I start with the helpers. PerFrame passes a fixed false to EnableFrameUpdate, and for that reason the paused test builds keeper by hand, with its own priority assignment and enabling call. A third parameter that defaults to false lets keeper be made in one line, while calls with two arguments still pass false. The order inside the helper must stay, because the priority has to be set before enabling files the event in a list.

Timed gets the same optional parameter, but it cannot pass it on, since EnableTimedUpdate takes only the seconds. The request flags are a public field, and kEventWhilePaused is documented there as the bit for running while paused, so the helper sets that bit in m_Flags after enabling. I considered calling EnableFrameUpdate(true) on the timer instead. That would also give the event frame updates and put extra lines in the log, so the test would no longer be about timers alone. The flag is not one of the bits that decide list membership, so the lists should need no further sync after it is set.

The timer test uses two timers, held and running, both with an interval of 0.25 seconds and a next time of 512. The interval is 256 ticks. Two paused walks at 1024 find both timers due each time. The one with the flag fires twice and goes from 512 to 768 and then to 1024, while held must log nothing and keep 512. An unpaused walk at 1024 then fires both: running is due exactly at 1024 and ends at 1280, and held ends at 768. That last value shows that the pause left held one ordinary interval behind its first due time, with no interval skipped. Both timers keep the default priority of 0, and running is made second, so it stands in front of held and its line comes first in the log.

For the exclusive event I add two walks to the end of the paused test, because plain and keeper are already there. With the present lines, the exclusive walk passes false for paused, so it says nothing about an exclusive event that the pause should hold. Walk(0, true, plain) must log nothing: plain lacks the flag, and keeper is not the exclusive event. Walk(0, true, keeper) must log keeper:OnFrameUpdate and nothing else, which shows that the empty result before it is not caused by paused exclusive walks running nothing at all.

The geom update event deserves its own check, because its updates go to the owner geom and not through an event's own operation. After the existing loop the geom has 4 frame updates and 2 timed ones, and its timer is next due at 1024. A paused walk at exactly 1024 must leave both counts alone. Beside it I make a second geom whose frame updates are requested with kEventWhilePaused, and that geom must count one frame. EnableGeomUpdate documents that it accepts this bit.

I place the paused geom walk before DisableGeomUpdate so that the later walk at 2048 keeps its meaning. The held timer should still be due at 1024 then, so the comment about that due time remains true, and the expected counts of 4 and 2 do not change. The second geom goes on updating in the last walk, but no check reads its count after the paused one.

I leave out the order of frame and timed updates within a single event that has both. The Walk comment describes the two kinds but does not clearly promise their order, and the question has nothing to do with the pause. The new expectations therefore rest on the documented pause and exclusive rules and on the interval arithmetic.

@@ -56,14 +56,15 @@
     for (ZListNode* n = head->next; n != head; n = n->next) out.push_back(ZEventLists::EventOf(n));
     return out;
   }
-  // Makes an event at stage 5 that gets a frame update on unpaused walks. Each new one goes to the
-  // front of its list, so events made in the order a, b are walked b, a.
-  RecordingEvent* PerFrame(const char* name, int priority) {
+  // Makes an event at stage 5 that gets a frame update on unpaused walks, and on paused ones too
+  // when whilePaused is set. Each new one goes to the front of its list, so events made in the
+  // order a, b are walked b, a.
+  RecordingEvent* PerFrame(const char* name, int priority, bool whilePaused = false) {
     RecordingEvent* e = MakeEvent(owner, name, 5);
     // Has to come before enabling, which files the event in the list of its current priority. A
     // later change of priority moves nothing until MoveToPriorityList is called.
     e->priority = priority;
-    e->EnableFrameUpdate(false);
+    e->EnableFrameUpdate(whilePaused);
     return e;
   }
   test::TestGeom* owner = nullptr;
@@ -152,11 +153,14 @@
   }
   // The next time is written after enabling, so the first update is due exactly at the tick the
   // caller gives. The priority stays as created; a test that needs a certain list moves the event
-  // itself.
-  RecordingEvent* Timed(const char* name, float interval, EngineTicks next) {
+  // itself. Paused walks pass the timer over unless whilePaused is set.
+  RecordingEvent* Timed(const char* name, float interval, EngineTicks next, bool whilePaused = false) {
     RecordingEvent* e = MakeEvent(owner, name, 5);
     e->EnableTimedUpdate(interval);
     e->m_NextTime = next;
+    // EnableTimedUpdate does not offer the choice that EnableFrameUpdate does, so the request flag
+    // is set directly.
+    if (whilePaused) e->m_Flags |= kEventWhilePaused;
     return e;
   }
 };
@@ -367,12 +371,28 @@
   }
 }
 
+// A paused walk neither fires a timer without the while-paused flag nor moves its next time, so the
+// timer goes on after the pause from where it stood. With the flag it runs as on any other walk.
+TEST_F(ZEventListsWalkTest, PausedWalksHoldTimersBackWithoutMovingTheirNextTime) {
+  RecordingEvent* held = Timed("held", 0.25f, 512);
+  RecordingEvent* running = Timed("running", 0.25f, 512, true);  // list 0: running, held
+  RecordingEvent::log.clear();
+  // Both timers are due in each of these walks.
+  for (int f = 0; f < 2; ++f) lists().Walk(1024, true, nullptr);
+  EXPECT_EQ(RecordingEvent::log, (std::vector<std::string>{"running:OnTimedUpdate", "running:OnTimedUpdate"}));
+  EXPECT_EQ(held->m_NextTime, EngineTicks{512});
+  EXPECT_EQ(running->m_NextTime, EngineTicks{1024});
+  RecordingEvent::log.clear();
+  // The pause is over: held fires for 512, the update it was due before the pause.
+  lists().Walk(1024, false, nullptr);
+  EXPECT_EQ(RecordingEvent::log, (std::vector<std::string>{"running:OnTimedUpdate", "held:OnTimedUpdate"}));
+  EXPECT_EQ(held->m_NextTime, EngineTicks{768});
+  EXPECT_EQ(running->m_NextTime, EngineTicks{1280});
+}
+
 TEST_F(ZEventListsWalkTest, PausedWalksRunOnlyWhilePausedEventsAndExclusiveRunsAlone) {
-  PerFrame("plain", 3);
-  RecordingEvent* keeper = MakeEvent(owner, "keeper", 5);
-  keeper->priority = 2;
-  // True lets the event be updated on paused walks too, which PerFrame's false does not.
-  keeper->EnableFrameUpdate(true);
+  RecordingEvent* plain = PerFrame("plain", 3);
+  RecordingEvent* keeper = PerFrame("keeper", 2, true);
   RecordingEvent::log.clear();
   lists().Walk(0, true, nullptr);
   EXPECT_EQ(RecordingEvent::log, (std::vector<std::string>{"keeper:OnFrameUpdate"}));
@@ -384,6 +404,13 @@
   RecordingEvent::log.clear();
   lists().Walk(0, false, nullptr);
   EXPECT_EQ(RecordingEvent::log, (std::vector<std::string>{"plain:OnFrameUpdate", "keeper:OnFrameUpdate"}));
+  RecordingEvent::log.clear();
+  // Both rules hold together: being the exclusive event does not lift the pause for plain, and
+  // keeper, which the pause lets through, is not the exclusive event.
+  lists().Walk(0, true, plain);
+  EXPECT_TRUE(RecordingEvent::log.empty());
+  lists().Walk(0, true, keeper);
+  EXPECT_EQ(RecordingEvent::log, (std::vector<std::string>{"keeper:OnFrameUpdate"}));
 }
 
 // The geom update event hands its frame and timed updates to its geom, not to an event.
@@ -400,6 +427,16 @@
   for (EngineTicks t = 0; t < 1024; t += 256) lists().Walk(t, false, nullptr);
   EXPECT_EQ(geom->frames, 4);
   EXPECT_EQ(geom->timed, 2) << "at 0 and 512";
+  // A second geom asks for its frame updates while paused too. The first did not, so a paused walk
+  // brings it neither kind, although its timer is due at 1024.
+  auto* awake = static_cast<UpdatedGeom*>(MakeGeomOf(kUpdatedGeomConstant, "awake"));
+  ASSERT_NE(awake, nullptr);
+  awake->m_nInitStage = 5;
+  ASSERT_NE(awake->EnableGeomUpdate(kEventFrameUpdate | kEventWhilePaused), nullptr);
+  lists().Walk(1024, true, nullptr);
+  EXPECT_EQ(awake->frames, 1);
+  EXPECT_EQ(geom->frames, 4);
+  EXPECT_EQ(geom->timed, 2);
   geom->DisableGeomUpdate(kEventFrameUpdate | kEventTimedUpdate);
   // 2048 is well past the due time of 1024, so a timer still enabled would fire here and raise the
   // count.
